The evaluator tests compare grammar, scanning and generated expressions only with constant folding switched on, and only on the first evaluation. A folding mistake there looks like a parsing or arithmetic mistake, and a wrong stored constant goes unnoticed. Those expressions should also be evaluated without folding and a second time after folding, with matching results and the expected program size. We also want coverage for functions and constants that a caller registers: pure ones fold, while impure ones are called again on each evaluation and only the constant parts around them fold.

The helper `Value` compiles a text in a fresh `MathEvaluator` and returns `m.Evaluate(out, false)`. The second argument is the header's `noFold`, so every text that goes through `Value` is evaluated once, with folding allowed. The grammar cases, the scanning texts and the generated expressions all call it, which means that none of them runs the program as it was compiled.

That leaves two gaps. When a folded result is wrong, the failure shows only a wrong number, and nothing says whether the parser, an operation or the folding step is to blame. The second gap is worse: the value stored in the folded program is never read back in these tests. If the first evaluation returned the right number but kept a wrong constant, each of these comparisons would still pass.

The header states that the first evaluation folds constant sub-expressions into single constants. For a text made of numbers, built-in constants and pure functions, the whole expression is one constant sub-expression, so one program entry should remain. That is a strong property to check, and the many expressions already in these tests are good material for it.

I add a second helper, `CheckedValue`, with the same signature as `Value`. It compiles the text in two evaluators, one that folds and one that does not, and expects both to agree on whether the text compiles. It then evaluates the plain program with `noFold` set to true and expects its size to stay as it was. The other evaluator runs twice with folding allowed, must have exactly one entry after the first run, and must return the same value both times.

I use two evaluators rather than one evaluated first with true and then with false. Whether an unfolded evaluation leaves a later one free to fold is a separate question that the header does not answer, and I do not want hundreds of expressions to depend on it. Separate instances also ensure that the unfolded result cannot come from a program that has already been folded.

The comparison between the runs goes through `PyHex`, not through `==`. Generated expressions may well produce NaN, and NaN never equals itself, so a plain comparison would fail on correct behaviour. `PyHex` gives the one text "nan" for every NaN while it still separates the two zeros and shows every bit of a finite value. `Hex` would be less suitable, because "%a" may print a NaN's sign, and that sign carries no meaning here.

The existing failure behaviour has to survive. `CheckedValue` returns false for a text that does not compile and leaves `out` alone, so the comparisons with "FAIL" and with `c.compiles` mean what they mean today. When the text compiles, it returns what the first folding evaluation returned. The start value of -12345 in the grammar test still catches an evaluation that reports success without writing a result, and I give the two extra results inside the helper the same start value for the same reason.

Take "sqrt(16)*2" as an example. With `Value`, the test sees one folded result, 8, and nothing more. With `CheckedValue`, the plain program has four entries, namely 16, `sqrt`, 2 and the multiplication, and it gives 8 and keeps its four entries. The folding evaluator gives 8, shrinks to one entry, and gives 8 again from that entry. If the stored constant were wrong, the last comparison would fail and point straight at folding.

I considered putting all of this into `Value` itself. I keep `Value` as the plain helper because a test that only asks whether a text compiles has no use for the extra runs, and I note beside its `Evaluate` call that only the folding evaluation happens there. The three table and oracle loops switch to `CheckedValue` by changing a single call each, and their own expectations stay as they are.

The other half of the need is the boundary of folding. `MathFunction` carries a `pure` flag that defaults to true, and `AddFunction` lets a caller register an operation with that flag set to false. A function that is not pure can give a different result for the same arguments, so folding a call to it would freeze the first answer. Texts that use only built-in names probably never reach this case, so it needs a registered function.

For that I register `TimesLevel` under the name "level". It multiplies the top of the stack by a variable, `s_level`, that the test changes between evaluations. I prefer this to a function that counts its calls, because a count would also fix how many times the evaluator may call the operation while it folds, which the header does not promise. It takes one argument and works on `*sp` in place, so it relies only on the documented fact that the stack pointer points at the top element.

The table covers the call alone, constants on either side of it, constants inside its argument, a call wrapped in `abs`, and a call as one argument of `max`. For "max(level(1),2^3)" the compiled program has six entries: 1, `level`, 2, 3, the power and `max`. After the first evaluation the power has become 8 and four entries remain. With the level at 10 the result is 10, and with the level at 0.5 it is 8, so the second evaluation must really call `level` again. If the call were folded by mistake, the second result would still be 10 and the program would have a single entry.

The opposite case needs pinning as well, because a change that stopped folding everything registered would pass the impure table. With the same operation registered as pure and a constant "width" of 640, "level(2)+width/4" compiles to six entries and gives 180 when the level is 10. It must then hold one entry and keep giving 180 after the level drops to 0.5. An evaluator that does not fold follows the change and gives 161, which shows that the steady 180 comes from folding and not from an operation that ignores the variable.

All the expected numbers are exact in double precision, so the new tables can use `EXPECT_EQ` on the values directly. Each test sets `s_level` before every evaluation that depends on it, so neither relies on the order in which the tests run. What I still have to check by running the suite is that the evaluator keeps the header's promises for every generated expression. The comment at the top of the file also has to mention the agreement between the two ways of evaluating and the registered names, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The edit box's expression evaluator: the grammar's own cases, what the C library's scanning
-// reads, the nesting bound, folding, and generated expressions against an independent Python
+// reads, the nesting bound, folding (against the unfolded program, and with functions and
+// constants that a caller registers), and generated expressions against an independent Python
 // evaluator of the same grammar (which scans with ctypes strtod / strtoull and computes with
 // libm and numpy float64).
 #include "MathsOracle.h"
@@ -23,6 +24,7 @@
     MathEvaluator m;
     if (!m.Compile(text.c_str()))
         return false;
+    // Only the folding evaluation runs here; CheckedValue compares it with the unfolded one.
     return m.Evaluate(out, false);
 }
 
@@ -65,6 +67,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s0x1.%013llxp%+d", v < 0 ? "-" : "", frac, exp - 1);
     return buf;
+}
+
+// Does what Value does and holds folding against the program as compiled. The texts must contain
+// nothing but constants and pure functions, so that folding leaves a single entry. The results are
+// compared as PyHex writes them, which tells the two zeros apart and makes every NaN equal.
+bool CheckedValue(const std::string& text, double& out)
+{
+    MathEvaluator folding;
+    MathEvaluator plain;
+    const bool compiles = folding.Compile(text.c_str());
+    EXPECT_EQ(plain.Compile(text.c_str()), compiles);
+    if (!compiles)
+        return false;
+
+    const size_t size = plain.GetProgramSize();
+    double unfolded = -12345;
+    EXPECT_TRUE(plain.Evaluate(unfolded, true));
+    EXPECT_EQ(plain.GetProgramSize(), size);
+
+    const bool ok = folding.Evaluate(out, false);
+    EXPECT_EQ(folding.GetProgramSize(), 1u);
+    EXPECT_EQ(PyHex(out), PyHex(unfolded));
+
+    // The second evaluation reads the constant that the first one stored.
+    double again = -12345;
+    EXPECT_TRUE(folding.Evaluate(again, false));
+    EXPECT_EQ(PyHex(again), PyHex(out));
+    return ok;
 }
 
 TEST(MathEvaluator, TheGrammarsCases)
@@ -160,7 +190,7 @@
         // A start value that no case expects, so an evaluation that reports success without
         // writing a result is caught.
         double v = -12345;
-        const bool ok = Value(c.text, v);
+        const bool ok = CheckedValue(c.text, v);
         ASSERT_EQ(ok, c.compiles);
         if (ok)
         {
@@ -186,7 +216,7 @@
     {
         SCOPED_TRACE(texts[i]);
         double v = 0;
-        const bool ok = Value(texts[i], v);
+        const bool ok = CheckedValue(texts[i], v);
         // A rejected text is compared as FAIL, so one comparison checks both whether the text
         // compiles and what its value is.
         EXPECT_EQ(ok ? PyHex(v) : std::string("FAIL"), lines[i]);
@@ -208,7 +238,7 @@
         const std::string expected = line.substr(tab + 1);
         SCOPED_TRACE(text);
         double v = 0;
-        const bool ok = Value(text, v);
+        const bool ok = CheckedValue(text, v);
         compiled += ok;
         EXPECT_EQ(ok ? PyHex(v) : std::string("FAIL"), expected);
     }
@@ -238,6 +268,75 @@
     ASSERT_TRUE(plain.Evaluate(unfolded, true));
     EXPECT_EQ(plain.GetProgramSize(), 5u);
     EXPECT_EQ(unfolded, first);
+}
+
+// A value outside the program, and an operation whose result depends on it.
+double s_level = 0;
+
+void TimesLevel(double*& sp)
+{
+    *sp *= s_level;
+}
+
+TEST(MathEvaluator, FoldingStopsAtImpureFunctions)
+{
+    struct Case
+    {
+        const char* text;
+        size_t compiled; // entries after Compile
+        size_t folded;   // entries after the first evaluation
+        double atTen;    // the value while s_level is 10
+        double atHalf;   // the value while s_level is 0.5
+    };
+    // Constant parts beside the call and inside its argument fold; the call itself and whatever
+    // uses its result stay.
+    const Case cases[] = {
+        {"level(1)", 2, 2, 10, 0.5},
+        {"(1+2)*level(4-2)", 8, 4, 60, 3},
+        {"level(2)+2*3", 6, 4, 26, 7},
+        {"abs(level(0-3))", 5, 3, 30, 1.5},
+        {"max(level(1),2^3)", 6, 4, 10, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        MathEvaluator m;
+        m.AddFunction("level", MathFunction{&TimesLevel, 1, false});
+        ASSERT_TRUE(m.Compile(c.text));
+        EXPECT_EQ(m.GetProgramSize(), c.compiled);
+        double v = 0;
+        s_level = 10;
+        ASSERT_TRUE(m.Evaluate(v, false));
+        EXPECT_EQ(v, c.atTen);
+        EXPECT_EQ(m.GetProgramSize(), c.folded);
+        s_level = 0.5;
+        ASSERT_TRUE(m.Evaluate(v, false));
+        EXPECT_EQ(v, c.atHalf);
+        EXPECT_EQ(m.GetProgramSize(), c.folded);
+    }
+}
+
+TEST(MathEvaluator, RegisteredPureNamesFold)
+{
+    // The same operation declared pure: the folded program keeps its first result, 20 + 160, while
+    // the unfolded one follows s_level.
+    for (const bool noFold : {false, true})
+    {
+        SCOPED_TRACE(noFold);
+        MathEvaluator m;
+        m.AddFunction("level", MathFunction{&TimesLevel, 1, true});
+        m.AddConstant("width", 640);
+        ASSERT_TRUE(m.Compile("level(2)+width/4"));
+        EXPECT_EQ(m.GetProgramSize(), 6u);
+        double v = 0;
+        s_level = 10;
+        ASSERT_TRUE(m.Evaluate(v, noFold));
+        EXPECT_EQ(v, 180);
+        EXPECT_EQ(m.GetProgramSize(), noFold ? 6u : 1u);
+        s_level = 0.5;
+        ASSERT_TRUE(m.Evaluate(v, noFold));
+        EXPECT_EQ(v, noFold ? 161 : 180);
+    }
 }
 
 TEST(MathEvaluator, EmptyProgramLeavesTheResult)
